CurrentImei and CurrentModel each carry their own copy of the code that finds the current row's cell and copes with there being no current row. Keep that lookup in one place so the two cannot drift apart, with both results unchanged.

CurrentImei and CurrentModel both start with the same two statements. They read currentRow() from tbl_ArchiveDevices, then fetch the item of that row, or nullptr when the row is negative. Only the column differs: ImeiColumn in one, ModelColumn in the other. The IMEI and the model must come from the same row to describe one device, so a change to how the current row is found would have to be made twice, and missing one would pair an IMEI with the wrong model.

I move the lookup into a small function, CurrentRowItem, in the anonymous namespace beside the ArchiveColumn enum. It takes the table and an ArchiveColumn, so it needs no declaration in the class. The alternative is one function that returns the finished text, but the return statements differ on purpose: CurrentImei gives an empty string unless the item is selected, while CurrentModel ignores the selection. Sharing the text would need a flag for that or would blur the difference, so only the item lookup is shared, and both return statements and their comments stay.

Suppose row 2 is current and selected, with model K803. Today CurrentModel fetches item(2, ModelColumn) and returns "K803"; with the helper it makes the same call and returns the same text. If row 2 is still current but has been deselected, CurrentImei returns an empty string and CurrentModel still returns "K803", both before and after. With no current row, currentRow() is -1, the pointer is nullptr, and both functions return an empty string either way.

The helper keeps the null result for a cell without an item, which both return statements already handle. The signatures do not change, so callers are unaffected. An existing test selects a device and expects CurrentModel to be "K803", which covers the ordinary path. A test for this area should also pin down the deselected current row, because that is the one case where the two functions deliberately disagree.

@@ -49,6 +49,14 @@
 
 // The values column's width before the window gives it more room.
 constexpr int ArchiveValuesWidth = 320;
+
+// The current row's item in a column, selected or not; null when no row is
+// current or the cell holds no item.
+const QTableWidgetItem *CurrentRowItem(const QTableWidget *table, ArchiveColumn column)
+{
+    const int row = table->currentRow();
+    return row >= 0 ? table->item(row, column) : nullptr;
+}
 
 } // namespace
 
@@ -408,8 +416,7 @@
 
 QString THistoryArchiveView::CurrentImei() const
 {
-    const int row = tbl_ArchiveDevices->currentRow();
-    const QTableWidgetItem *item = row >= 0 ? tbl_ArchiveDevices->item(row, ImeiColumn) : nullptr;
+    const QTableWidgetItem *item = CurrentRowItem(tbl_ArchiveDevices, ImeiColumn);
     // The result is empty unless the current row is also selected, so a Ctrl-click that deselects
     // it disables Open, Export and Delete.
     return item && item->isSelected() ? item->text() : QString();
@@ -417,8 +424,7 @@
 
 QString THistoryArchiveView::CurrentModel() const
 {
-    const int row = tbl_ArchiveDevices->currentRow();
-    const QTableWidgetItem *item = row >= 0 ? tbl_ArchiveDevices->item(row, ModelColumn) : nullptr;
+    const QTableWidgetItem *item = CurrentRowItem(tbl_ArchiveDevices, ModelColumn);
     // Unlike CurrentImei this does not check selection; its callers first require a non-empty
     // CurrentImei.
     return item ? item->text() : QString();
